The low-level mouse hook handles every mouse move as if it could be part of a gesture: it looks up the hook object, reads both options and consults the gesture tracker, although only the left, right and middle buttons matter. The system holds each event back until the hook answers, so this work sits in the path of all pointer movement. Moves and wheel turns should pass through with as little work as possible, and the answer should not have to queue behind ordinary busy threads. Both gestures, option changes at run time and the forwarding of every event must stay as they are.

`Procedure` is the hot path of this class. Windows calls it for each mouse event in the session and waits for it to return before the event travels on. A click is rare, while a moving pointer produces a steady stream of `WM_MOUSEMOVE`, so what matters most is the cost of an event that has nothing to do with a gesture.

Today that cost is the same as for a click. For any event with `code == HC_ACTION`, `Procedure` reads the `thread_local` pointer `hookOfThisThread`, loads `middleButton_` and `leftRight_`, translates the message with `EventOf` and calls `tracker_.Toggles`. For a move, `EventOf` yields `MouseEvent::Other`, which cannot complete a middle click or a left-right press. None of these steps is expensive by itself, but all of them are wasted on a move.

The most direct remedy is to decide from `wParam` alone whether the event can matter, before touching anything else. The press and release messages of the three buttons lie in one run, from `WM_LBUTTONDOWN` (0x0201) to `WM_MBUTTONUP` (0x0208), so two comparisons are enough. `WM_MOUSEMOVE` is 0x0200, just below the run, and `WM_MOUSEWHEEL` is 0x020A, above it. I put the test into a small `constexpr` function, `IsButtonMessage`, and state its assumptions in a `static_assert`, so that nobody has to look the message numbers up to trust the range.

Two examples show the effect. For a move, `wParam` is 0x0200: the present code goes through the pointer, both options, `EventOf` and `Toggles` before it reaches `CallNextHookEx`, while the new code finds 0x0200 below 0x0201 and goes to `CallNextHookEx` at once. For a middle press with the options at {true, false}, `wParam` is 0x0207: this lies inside the range, so `Toggles` receives `MouseEvent::MiddleDown` and the same options as today, and a positive answer still posts `message_` to `target_`.

The range also contains 0x0203 and 0x0206, the left and right double-click messages. A low-level hook normally sees plain presses instead, but if one of these did arrive, `EventOf` would still turn it into `Other` and the tracker would get it exactly as now. The side buttons and the wheel no longer reach the tracker at all. That is safe as long as `Toggles` does nothing with `Other`. Its only state is whether the left and right buttons are held, so this is very probably the case, but the implementation in the core still has to be checked.

A tempting further shortcut is to leave early when both gestures are off. I reject it, because the tracker follows the held buttons from the events themselves, and `SetOptions` may switch a gesture on while the hook is running. If the tracker missed a press or a release made while both options were off, it could start with a wrong idea of which buttons are down. Button events are rare enough that always passing them on costs nothing worth saving.

The options can also be read more cheaply. The plain `load()` calls and the assignments in `SetOptions` use sequentially consistent order, but each flag stands alone and neither publishes other data. Relaxed order keeps each access atomic and is sufficient here. A click that races with `SetOptions` can already see one new and one old value, since the two flags are stored separately, so that does not become a new case. The gain is small and depends on the processor, because an ordinary x64 load needs no extra barrier either way. On ARM64, the reads no longer need acquire semantics.

The other part of the delay is not spent in `Procedure` at all: the hook thread first has to be scheduled. `Run` leaves it at the default priority, so it competes with every other busy thread of that priority while the mouse event waits. I raise it to `THREAD_PRIORITY_HIGHEST` before `SetWindowsHookExW`, so the first event already benefits. I prefer this to `THREAD_PRIORITY_TIME_CRITICAL`, which seems more than this job needs. The thread sleeps in `GetMessageW` between events and does little for each one, so it should not starve others. The result of the call is deliberately ignored: if it fails, the hook works as it does today, and `Start` should not report failure for that reason.

The signatures and the return values of `Start` remain, so the callers that start, configure and stop the hook need no change. The tests already switch the options before and after `Start`, which covers the relaxed flags. Worth pinning down in addition is a left press, some moves and a wheel turn, then a right press with `leftRight` on: the panel's message should be posted once, just as without the moves in between. I would not assert a duration, because that would depend on the load of the machine.

@@ -1,8 +1,11 @@
 /*
  * Runs the low-level mouse hook on a thread of its own. Start launches Run and waits until the
- * hook is either installed or has failed. Procedure feeds each button event to the tracker and
- * posts the panel's message on a toggle. Stop posts WM_QUIT, so Run's loop ends and removes the
- * hook. The options are atomics because SetOptions runs on a different thread from Procedure.
+ * hook is either installed or has failed. The system holds every mouse event back until Procedure
+ * returns, so Procedure passes moves and wheel turns straight on and feeds only button messages to
+ * the tracker; on a toggle it posts the panel's message. The thread asks for a raised priority, so
+ * that other busy threads do not delay the answer. Stop posts WM_QUIT, so Run's loop ends and
+ * removes the hook. The options are atomics because SetOptions runs on a different thread from
+ * Procedure; each is a flag of its own, so relaxed order is enough.
  */
 #include "win/app/MouseHook.h"
 
@@ -13,6 +16,17 @@
 
 // The hook procedure has no context of its own: the hook of this thread.
 thread_local MouseHook* hookOfThisThread = nullptr;
+
+// Whether the message can be a press or release of the left, right or middle button. Their messages
+// lie in one run, so two comparisons sort out the moves and the wheel. The double-click messages
+// within the run do no harm: EventOf maps them to Other.
+constexpr bool IsButtonMessage(WPARAM message) {
+    return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP;
+}
+static_assert(IsButtonMessage(WM_LBUTTONUP) && IsButtonMessage(WM_RBUTTONDOWN) &&
+                  IsButtonMessage(WM_RBUTTONUP) && IsButtonMessage(WM_MBUTTONDOWN) &&
+                  !IsButtonMessage(WM_MOUSEMOVE) && !IsButtonMessage(WM_MOUSEWHEEL),
+              "the range must hold the three buttons and neither moves nor the wheel");
 
 MouseEvent EventOf(WPARAM message) {
     switch (message) {
@@ -49,8 +63,9 @@
 }
 
 void MouseHook::SetOptions(GestureOptions options) {
-    middleButton_ = options.middleButton;
-    leftRight_ = options.leftRight;
+    // Neither flag publishes any other data, so no ordering is needed.
+    middleButton_.store(options.middleButton, std::memory_order_relaxed);
+    leftRight_.store(options.leftRight, std::memory_order_relaxed);
 }
 
 void MouseHook::Stop() {
@@ -64,6 +79,10 @@
     threadId_ = GetCurrentThreadId();
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts the quit
+    // Every mouse event waits until this thread is scheduled, so it should not queue behind ordinary
+    // busy threads. It sleeps between events and does little for each. A failure is ignored: the
+    // hook works at the default priority too.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     // Set before the hook goes in, so Procedure never finds it null while the hook is installed.
     hookOfThisThread = this;
     HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, &MouseHook::Procedure, GetModuleHandleW(nullptr), 0);
@@ -76,10 +95,18 @@
 }
 
 LRESULT CALLBACK MouseHook::Procedure(int code, WPARAM wParam, LPARAM lParam) {
-    MouseHook* self = hookOfThisThread;
-    if (code == HC_ACTION && self) {
-        const GestureOptions options{self->middleButton_.load(), self->leftRight_.load()};
-        if (self->tracker_.Toggles(EventOf(wParam), options)) PostMessageW(self->target_, self->message_, 0, 0);
+    // Most events are moves. The message alone rules them out, before the hook of the thread, the
+    // options or the tracker is touched.
+    if (code == HC_ACTION && IsButtonMessage(wParam)) {
+        if (MouseHook* self = hookOfThisThread) {
+            // Button events reach the tracker with both gestures off as well: it follows which
+            // buttons are held, and SetOptions may switch a gesture on at any time.
+            const GestureOptions options{self->middleButton_.load(std::memory_order_relaxed),
+                                         self->leftRight_.load(std::memory_order_relaxed)};
+            if (self->tracker_.Toggles(EventOf(wParam), options)) {
+                PostMessageW(self->target_, self->message_, 0, 0);
+            }
+        }
     }
     // Every event goes on unchanged, whether or not it toggled the panel.
     return CallNextHookEx(nullptr, code, wParam, lParam);
